The window test for the server icon, custom emoji and Bob's avatar always uses magenta, cyan and yellow. Pure magenta reads the same with red and blue swapped, and it is a popular placeholder colour, so a wrongly decoded icon could pass. Please have the test also run a full session in which each of the three pictures has a different colour. The avatar check should establish that its colour did not already fill that much of the window before the pointer reached Bob's row. A screenshot that cannot be written should fail the test. Existing checks and screenshot names stay.

The test starts a server with three solid pictures, logs Alice in and counts pixels of the expected colour on the screen. The icon is `MAGENTA`, the emoji is `CYAN` and Bob's avatar is `YELLOW`, and each colour is written once as an `xc:#...` argument for ImageMagick and once as the constant that `count_colour` compares against, the icon's also a third time in the histogram's `grep` pattern. Each picture therefore only ever appears in one colour.

That is weakest for the icon. `MAGENTA` is {255, 0, 255}, so a client that swapped the red and blue channels would draw exactly the same pixels. The count in the sidebar header would still exceed 20 * 20, and the histogram would still contain `#FF00FF`. Magenta is also a common fill for a texture that failed to load, so a client that drew such a placeholder could satisfy both checks without ever using the file.

The avatar check has a different gap. It counts yellow over the entire window and accepts anything above 60 * 60, which is 3600 pixels, but nothing records how much yellow was there beforehand. If that much yellow were already on the screen after login, the wait would succeed at once and say nothing about Bob's card. The same count on a picture taken before the pointer moves to his row closes this.

The third weakness is in `save`. `save_png` returns false when it cannot write the file, and that result is dropped. The histogram check then reads whatever file has that name, and `test-output` is a fixed folder in the build tree, so a screenshot left by an earlier run could answer for the current one. Expecting the write to succeed makes the histogram evidence about this session.

For the colours, I turn the body of the test into a function that takes the three colours and a prefix for the screenshot names, and I call it from two tests. The existing test keeps its name and its magenta, cyan and yellow. The new one gives the icon yellow, the emoji magenta and the avatar cyan. Every picture changes colour, so a colour that the client draws by itself would have to change in step to pass both sessions.

Take an icon drawn with red and blue swapped. Under the present lines the header holds {255, 0, 255} either way, and the test passes. In the new session the file is `#FFFF00`, and the swap turns {255, 255, 0} into {0, 255, 255}. That differs from yellow by 255 in two channels, far beyond the tolerance of 6, so those pixels do not count and the wait for the icon fails after its 15 seconds.

As a second example, suppose 4000 pixels of the avatar's colour are on the screen right after login. Today the card check passes, because 4000 is more than 3600, even if no card ever opens. With the earlier count, 4000 is not at most 3600, so the test fails and says why. I use "at most" before and "more than" afterwards with the same constant, so the two conditions are exact opposites. A small avatar elsewhere, perhaps in Bob's row or beside a message, stays well within the limit.

I considered simply replacing magenta with a colour that is not symmetric. That would expose swapped channels, but each picture would still be tied to a single colour, and the established case would be altered rather than kept. A parameterised gtest suite would also work, but for two sets of colours it adds machinery and changes the existing test's name. A plain function with two short tests reads more easily, and a failure still names the session it came from.

The colour must not be spelled out separately for the file, the pixel count and the histogram, or the second session could easily disagree with itself. A small helper formats the three bytes as `#RRGGBB`, so {255, 255, 0} gives `#FFFF00`. That text goes into the `convert` arguments and into the `grep` pattern, while the byte array goes to `count_colour`. The formatted text is seven characters plus the terminator, so a buffer of eight is enough, and `snprintf` needs `<cstdio>`.

The function has to return `void`, because the fatal gtest assertions return from the function that contains them. Nothing follows the call in either test, so a fatal failure still ends that test where it should. The predicates now capture the colours by reference, which is safe because `wait_for_shot` calls them before it returns and keeps nothing.

The two tests may run at the same time, so they must not share output files. The prefix `images` reproduces `images_logged_in.png` and `images_avatar_card.png`, and the second session writes under `images_other_colours`. Each call makes its own Xvfb and its own temporary folder, so they have no state in common there. The price is a second complete login, which adds to the running time; if the build limits the time for this whole program rather than for each test, that limit still has to be checked.

The picture taken after login now serves three purposes: it is saved, it feeds the histogram, and it is the baseline for the avatar. Using one `Screenshot` for all of them means that the file a person opens is the one the baseline was counted on. The position of the checks, the 15-second wait for the icon and the thresholds stay as they are. The comment at the top names fixed colours for the three pictures, so it has to describe the two sessions instead.

@@ -1,12 +1,14 @@
 // The state's pictures as a user meets them: vyn_client on a private Xvfb against the vyn_test_server
-// program, started with a pure magenta server icon, a cyan custom emoji and a yellow avatar for Bob
+// program, started with a server icon, a custom emoji and an avatar for Bob of one pure colour each
 // (all made by ImageMagick). Alice logs in: the sidebar header shows the icon, the seeded
-// ":custom:party:" message shows the emoji, and Bob's card in the member list shows his avatar. The
-// screenshots are kept in <build>/test-output/ for a person to look at, and ImageMagick's histogram
-// of the first one must hold the icon's colour.
+// ":custom:party:" message shows the emoji, and Bob's card in the member list shows his avatar. Two
+// sessions give each picture two different colours, so that a colour the client draws by itself does
+// not pass for a picture in both. The screenshots are kept in <build>/test-output/ for a person to
+// look at, and ImageMagick's histogram of each session's first one must hold the icon's colour.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,7 +37,24 @@
 constexpr int VIEW_LEFT = 262, VIEW_RIGHT = 1080, VIEW_TOP = 36, VIEW_BOTTOM = 400;
 constexpr int MEMBER_NAME_X = 1130, SECOND_MEMBER_Y = 85;
 
+// More pixels of the avatar's colour than this are in the window only while Bob's card is open.
+constexpr int CARD_AVATAR_PIXELS = 60 * 60;
+
 const uint8_t MAGENTA[3] = {255, 0, 255}, CYAN[3] = {0, 255, 255}, YELLOW[3] = {255, 255, 0};
+
+// The colour of each picture a session's server is started with (three bytes each: red, green, blue).
+struct PictureColours {
+    const uint8_t* icon;
+    const uint8_t* emoji;
+    const uint8_t* avatar;
+};
+
+// "#RRGGBB", as ImageMagick reads a colour and prints it in a histogram.
+std::string hex_of(const uint8_t c[3]) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c[0], c[1], c[2]);
+    return text;
+}
 
 int count_colour(const Screenshot& s, int x0, int y0, int x1, int y1, const uint8_t c[3], int tolerance = 6) {
     int n = 0;
@@ -52,17 +71,19 @@
 std::string save(const Screenshot& s, const std::string& name) {
     std::filesystem::create_directories(OUTPUT_DIR);
     const std::string path = OUTPUT_DIR + "/" + name;
-    s.save_png(path);
+    // A file left by an earlier run must not stand in for this one.
+    EXPECT_TRUE(s.save_png(path)) << path << " was not written";
     return path;
 }
 
-TEST(ImagesWindow, ServerIconCustomEmojiAndAvatar) {
+// One whole session with pictures of these colours; its screenshots are named <shots>_*.png.
+void expect_pictures_shown(const PictureColours& colours, const std::string& shots) {
     zenth::test::XvfbServer xvfb{1280, 800};
     ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
     zenth::test::TempDir files;
-    ASSERT_FALSE(magick(files, "-size 64x64 xc:#FF00FF", "icon.png").empty());
-    ASSERT_FALSE(magick(files, "-size 32x32 xc:#00FFFF", "party.png").empty());
-    ASSERT_FALSE(magick(files, "-size 64x64 xc:#FFFF00", "bob.png").empty());
+    ASSERT_FALSE(magick(files, "-size 64x64 xc:" + hex_of(colours.icon), "icon.png").empty());
+    ASSERT_FALSE(magick(files, "-size 32x32 xc:" + hex_of(colours.emoji), "party.png").empty());
+    ASSERT_FALSE(magick(files, "-size 64x64 xc:" + hex_of(colours.avatar), "bob.png").empty());
 
     Subprocess server;
     const uint16_t port = peer::start_server_program(
@@ -81,24 +102,39 @@
     ASSERT_TRUE(alice.log_in("alice", "alicepass1")) << alice.log();
 
     // The icon in the sidebar header and the emoji in the first channel's message.
-    EXPECT_TRUE(alice.wait_for_shot([](const Screenshot& s) {
-        return count_colour(s, 0, 0, SIDEBAR_RIGHT, HEADER_BOTTOM, MAGENTA) > 20 * 20;
+    EXPECT_TRUE(alice.wait_for_shot([&](const Screenshot& s) {
+        return count_colour(s, 0, 0, SIDEBAR_RIGHT, HEADER_BOTTOM, colours.icon) > 20 * 20;
     }, 15000ms)) << "no server icon in the sidebar header\n" << alice.log();
-    EXPECT_TRUE(alice.wait_for_shot([](const Screenshot& s) {
-        return count_colour(s, VIEW_LEFT, VIEW_TOP, VIEW_RIGHT, VIEW_BOTTOM, CYAN) > 12 * 12;
+    EXPECT_TRUE(alice.wait_for_shot([&](const Screenshot& s) {
+        return count_colour(s, VIEW_LEFT, VIEW_TOP, VIEW_RIGHT, VIEW_BOTTOM, colours.emoji) > 12 * 12;
     })) << "no custom emoji in the message view\n" << alice.log();
-    const std::string logged_in = save(alice.shot(), "images_logged_in.png");
-    const std::string histogram =
-        run_text("convert '" + logged_in + "' -format %c histogram:info:- 2>/dev/null | grep -ci '#FF00FF'");
-    EXPECT_NE(histogram, "0") << "the screenshot's histogram has no magenta";
+    const Screenshot before_card = alice.shot();
+    const std::string logged_in = save(before_card, shots + "_logged_in.png");
+    const std::string histogram = run_text("convert '" + logged_in +
+                                           "' -format %c histogram:info:- 2>/dev/null | grep -ci '" +
+                                           hex_of(colours.icon) + "'");
+    EXPECT_NE(histogram, "0") << "the screenshot's histogram has no " << hex_of(colours.icon);
+    EXPECT_LE(count_colour(before_card, 0, 0, before_card.width, before_card.height, colours.avatar),
+              CARD_AVATAR_PIXELS)
+        << "the avatar's colour fills as much as a card's avatar before the pointer is on Bob's row";
 
     // Bob's card in the member list shows his avatar.
     alice.click(MEMBER_NAME_X, SECOND_MEMBER_Y);  // rests the pointer on his row
-    EXPECT_TRUE(alice.wait_for_shot([](const Screenshot& s) {
-        return count_colour(s, 0, 0, s.width, s.height, YELLOW) > 60 * 60;
+    EXPECT_TRUE(alice.wait_for_shot([&](const Screenshot& s) {
+        return count_colour(s, 0, 0, s.width, s.height, colours.avatar) > CARD_AVATAR_PIXELS;
     })) << "no avatar in Bob's card\n" << alice.log();
-    save(alice.shot(), "images_avatar_card.png");
+    save(alice.shot(), shots + "_avatar_card.png");
     EXPECT_TRUE(alice.close_and_wait());
+}
+
+TEST(ImagesWindow, ServerIconCustomEmojiAndAvatar) {
+    expect_pictures_shown({MAGENTA, CYAN, YELLOW}, "images");
+}
+
+// Magenta stays magenta when red and blue are swapped, and is a usual colour for a missing picture:
+// the icon is yellow here, and the other two pictures change their colours with it.
+TEST(ImagesWindow, SamePicturesInOtherColours) {
+    expect_pictures_shown({YELLOW, MAGENTA, CYAN}, "images_other_colours");
 }
 
 }  // namespace
